The free-boost pop-up tests spell out the same steps again and again. Creating the pop-up and checking for null, tapping skip and waiting for the Leave dialog, and tapping play and checking the close are each written in more than one test. The copies have drifted: play after a dismissed dialog is checked only through the owner's log, not for whether the pop-up left the room. Please state each of these steps once, so that a test body shows just what is specific to it, and hold both play cases to the same full set of checks. Test names and existing checks stay.

Three tests have `shown()` followed by `ASSERT_NE(popUp, nullptr)`, and the document test has its own create call with the same null check. The reason is the shape of `shown()`: it returns a pointer, so it cannot use a fatal assertion. It records an `EXPECT_NE` failure and returns null, and then each caller has to assert again. The null check therefore exists once in the helper and once more in every test that uses it.

The skip step is duplicated in the same way. Both skip tests tap the skip button, call `leaveDialog()`, assert that the result is not null and later advance 0.7 s before they tap anything in the dialog. Those lines are only the way to an open dialog. What each test is about, the lobby in one and the surviving pop-up in the other, comes after them.

The play step is the copy that matters most, because its two versions differ. `PlayOnlyClosesThePopUp` taps play, advances 0.5 s and checks three things: the whole log is `"close 106"`, the room has no child with tag 106, and no dialog is open. The end of `SkipThenTheDialogsCloseKeepsThePopUp` does the same tap and wait but compares only the log.

A concrete case shows the gap. Suppose that after a dismissed dialog, play reports the close but leaves the pop-up among the room's children. The log is then `{"close 106"}`, so the present ending passes, although `room->getChildByTag(106)` still returns the pop-up. With the shared checks the same state fails on the `getChildByTag(106)` expectation. When the pop-up works properly, the log holds `"close 106"`, the lookup gives null and `leaveDialog()` gives null, so both tests pass.

The extra expectations are safe for the program as it stands. `PopUpLayer` documents that the end of the close animation removes the pop-up first and tells the delegate afterwards, so a log that already holds `"close 106"` implies that the removal has happened. The dialog expectation is safe too, because that test has already checked that `leaveDialog()` is null before it taps play, and play does not open a dialog.

I make the steps void members of the fixture, with the pop-up and the dialog held in fixture members. A void function may use `ASSERT_NE`, so the null check can sit next to the call that may return null. The price is that a fatal failure inside a helper ends only that helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. `showPopUp()` does this around `createPopUp()`, and the tests do it around whichever helper they call that can fail fatally. A failed create still stops the test before anything dereferences the null pointer. It still leaves more than one failure entry, since the wrapper reports as well, but the test no longer needs a null check of its own.

The obvious alternative is a second fixture whose `SetUp()` shows the pop-up, because a fatal failure there skips the test body without any wrapper. I decide against it because the three tests that need a shown pop-up would move to another suite name, and anyone who selects tests by name would notice. The document test also wants a pop-up that is created but not shown, so it would have to stay behind in the old suite. Keeping one fixture with `createPopUp()` separate from `showPopUp()` serves all four tests under their present names.

One detail of timing changes in the Leave test. Today it reads the dialog's message, button title and z-order straight after the tap, and only then advances 0.7 s. `openLeaveDialog()` includes that wait, so these three checks now run on a dialog that has had its opening time. None of the values should depend on the opening animation: the message and title are what the dialog was made with, and the z-order is its place under the room layer. The null check still happens before the wait, so a dialog that appears late is still caught.

Lifetime needs some care, since the pointers now live in the fixture and not in a test body. They are plain pointers, just as the locals are, and they do not keep the nodes alive. After the dialog closes, the test uses only `leaveDialog()` and `popUp`, which is still in the room at that point. After play closes the pop-up, the helper looks only at the owner's log and the room's children. I put this rule in a comment beside the members, so that a later test does not dereference a closed node.

The comment on `owner` also has to follow. It explains that the pop-up keeps the owner's address after `shown()` returns, and that function no longer exists. The argument itself still holds, with `createPopUp()` as the function that passes the address on. The explanation of tag 106 stays with the code that sets the tag, and the note about comparing the whole log moves along with the comparison.

I leave the literal 100 in `leaveDialog()` alone. `FreeBoostContent` declares `kLeaveDialogTag` with that value, and using it might look like part of the same cleanup. However, a test that reads the constant would follow any change to it, whereas the literal fails when the tag moves. The literals 106 and 0.7 also stay as numbers. Within the helpers 106 appears next to the `"close 106"` text that depends on it, so a named constant would gain little.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Every expectation in the four tests is still evaluated, either in the body or in a helper that the body calls. The two skip tests keep their different endings: Leave with its lobby checks, and the dialog's close button with the pointer comparison and the empty log. The only difference in strictness is the added pair of checks after the last play tap.

@@ -39,33 +39,56 @@
         room = engine::Layer::create();
         scene->addChild(room);
     }
-    // Shows the pop-up in the room and lets 0.7 s pass before a test taps anything. A failed
-    // create is recorded here and returned as null, so callers still assert on the result before
-    // using it. Tag 106 is how the pop-up is found among the room's children and how it appears in
-    // the owner's log, as "close 106".
-    FreeBoostPopUp* shown() {
-        FreeBoostPopUp* popUp = FreeBoostPopUp::create(&owner, kRoomID);
-        EXPECT_NE(popUp, nullptr);
-        if (!popUp) return nullptr;
+    // Makes the pop-up that a test works on. A failed create is fatal here, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE and do not go on with a null pop-up.
+    void createPopUp() {
+        popUp = FreeBoostPopUp::create(&owner, kRoomID);
+        ASSERT_NE(popUp, nullptr);
+    }
+    // Shows the pop-up in the room and lets 0.7 s pass before a test taps anything. Tag 106 is how
+    // the pop-up is found among the room's children and how it appears in the owner's log, as
+    // "close 106".
+    void showPopUp() {
+        ASSERT_NO_FATAL_FAILURE(createPopUp());
         popUp->setTag(106);
         popUp->show(room, PopUpLayer::kPopUpPriority30);
         advance(0.7);
-        return popUp;
+    }
+    // Taps skip on the shown pop-up and gives the dialog the same 0.7 s as the pop-up before a
+    // test taps one of its buttons.
+    void openLeaveDialog() {
+        tapNode(popUp->getContent()->getSkipButton());
+        dialog = leaveDialog();
+        ASSERT_NE(dialog, nullptr);
+        advance(0.7);
+    }
+    // Taps play on the shown pop-up and expects it to close and leave the room.
+    void tapPlayAndExpectClose() {
+        tapNode(popUp->getContent()->getPlayButton());
+        advance(0.5);
+        // Comparing the whole log, not just its last entry, also shows that play reports one close
+        // and nothing else.
+        EXPECT_EQ(owner.log, std::vector<std::string>({"close 106"}));
+        EXPECT_EQ(room->getChildByTag(106), nullptr);
+        EXPECT_EQ(leaveDialog(), nullptr);
     }
     // Null when the room has no child with tag 100 or that child is not a dialog, so the same call
     // proves both that the dialog opened and that it went away.
     DialogBox* leaveDialog() const { return dynamic_cast<DialogBox*>(room->getChildByTag(100)); }
 
-    // The pop-up is given this address and lives on after shown() returns, so the owner belongs to
-    // the fixture and not to that method.
+    // The pop-up is given this address and lives on after createPopUp() returns, so the owner
+    // belongs to the fixture and not to that method.
     Owner owner;
     // A plain pointer: the scene holds the layer once it is added as a child.
     engine::Layer* room = nullptr;
+    // Set by createPopUp() and openLeaveDialog(). Plain pointers too, so neither may be
+    // dereferenced once its node has closed.
+    FreeBoostPopUp* popUp = nullptr;
+    DialogBox* dialog = nullptr;
 };
 
 TEST_F(FreeBoostPopUpTest, TheDocumentGivesBothButtonsTitledOutlinedAndBound) {
-    FreeBoostPopUp* popUp = FreeBoostPopUp::create(&owner, kRoomID);
-    ASSERT_NE(popUp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createPopUp());
     EXPECT_EQ(popUp->getPopUpPreferredSize(), engine::Size(420, 287));
     EXPECT_EQ(popUp->getCloseButton()->getSize(), engine::Size(0, 0));
     EXPECT_EQ(popUp->getOpacity(), 150);
@@ -113,15 +136,8 @@
 }
 
 TEST_F(FreeBoostPopUpTest, PlayOnlyClosesThePopUp) {
-    FreeBoostPopUp* popUp = shown();
-    ASSERT_NE(popUp, nullptr);
-    tapNode(popUp->getContent()->getPlayButton());
-    advance(0.5);
-    // Comparing the whole log, not just its last entry, also shows that play reports one close and
-    // nothing else.
-    EXPECT_EQ(owner.log, std::vector<std::string>({"close 106"}));
-    EXPECT_EQ(room->getChildByTag(106), nullptr);
-    EXPECT_EQ(leaveDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showPopUp());
+    tapPlayAndExpectClose();
 }
 
 TEST_F(FreeBoostPopUpTest, SkipThenLeaveOpensTheLobbyAtTheRoomsPosition) {
@@ -129,16 +145,11 @@
     // position 1, a lobby that ignored the room and opened at its first entry would pass too.
     const int position = RoomsData::getRoomOrderByID(kRoomID);
     ASSERT_NE(position, 1) << "the test needs a room that is not first in the lobby";
-    FreeBoostPopUp* popUp = shown();
-    ASSERT_NE(popUp, nullptr);
-    tapNode(popUp->getContent()->getSkipButton());
-    DialogBox* dialog = leaveDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showPopUp());
+    ASSERT_NO_FATAL_FAILURE(openLeaveDialog());
     EXPECT_EQ(dialog->getMessage(), "You will lose your\nfree boost round if you\nleave now. You sure?");
     EXPECT_EQ(dialog->getButtonTitle(), "Leave");
     EXPECT_EQ(dialog->getZOrder(), 100);
-    // The dialog gets the same 0.7 s as the pop-up before its button is tapped.
-    advance(0.7);
     tapNode(dialog->getButton());
     advance(0.1);
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
@@ -153,12 +164,8 @@
 }
 
 TEST_F(FreeBoostPopUpTest, SkipThenTheDialogsCloseKeepsThePopUp) {
-    FreeBoostPopUp* popUp = shown();
-    ASSERT_NE(popUp, nullptr);
-    tapNode(popUp->getContent()->getSkipButton());
-    DialogBox* dialog = leaveDialog();
-    ASSERT_NE(dialog, nullptr);
-    advance(0.7);
+    ASSERT_NO_FATAL_FAILURE(showPopUp());
+    ASSERT_NO_FATAL_FAILURE(openLeaveDialog());
     tapButton(dialog->getCloseButton());
     advance(1);
     EXPECT_EQ(leaveDialog(), nullptr);
@@ -172,9 +179,7 @@
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
 
     // And the buttons still work: play closes it.
-    tapNode(popUp->getContent()->getPlayButton());
-    advance(0.5);
-    EXPECT_EQ(owner.log, std::vector<std::string>({"close 106"}));
+    tapPlayAndExpectClose();
 }
 
 }  // namespace
